When a rule change moves the result of a recorded game, the replay test gives only a chained digest at checkpoints. It shows neither the exact frame where the results part nor whether the output, blocks, score, shapes, falling position, ghost or input moved. Add an option, `TESSFALL_LIST_FRAMES=<folder>`, that makes the replay test also write one text file per recording into that existing folder. Each file has a line per frame with a separate digest for each of those parts, so that listings from two builds can be compared directly. Stored digests and normal runs must stay unchanged.

`AddFrame` feeds everything about a frame into one `Digest`: first the step's output, then the blocks, the score, the shape ids and queue, the falling position, the ghost tiles and finally the consumed input. `Play` uses a single `Digest` for the whole recording and keeps its value only every `kCheckpointEvery` frames and at the last frame. That is compact to store and catches any one-bit change, which is what a regression check needs.

It helps much less once the check has failed. Because the digest is chained, every value after the first difference differs too, so the checkpoints can only say that something happened since the last matching one. And because all parts go into the same hash, the number cannot say whether the score moved, the ghost moved, or only the position by one unit in the last place. Whoever changed the rules then has to add temporary prints to get further.

The information is available inside `Play` at every frame; it is simply folded together. What I need is a second view of the same values: unchained, so that each frame is judged by itself, and split by part, so that a difference has a name. Two builds can then be run over the same recordings and their listings compared with any text comparison tool.

One possibility is to store a digest for every frame in the data file instead of the checkpoints. That would find the frame but not the part, and it would make the stored file much larger. Another is to dump the raw values. That produces very long lines, because the blocks of the whole well are among them, and floats would need an exact text form. A short digest per part is enough to point at the right frame and the right piece of state.

So I split the body of `AddFrame` into seven functions, `AddOutput`, `AddBlocks`, `AddScore`, `AddShapes`, `AddPosition`, `AddGhost` and `AddInput`, and list them with their names in the table `kFrameParts`. `AddFrame` becomes a loop over that table. The listing uses the same table, so the chained digest and the listing cannot come to cover different values: a part entered there appears in both.

The order is the critical point. FNV-1a depends on the order of its bytes, so the stored digests only stay valid if the values go in exactly as before. The table keeps the present order, and within each function the calls keep theirs. The input still comes last, after the ghost tiles. No separators or part names go into the hash; the names exist only in the text of the listing.

The functions need the game, the output and the input, but each of them needs only one of the three. I put the references into a small `Frame` struct so that all functions share one signature and none has unused parameters. `Frame` only holds references to objects that live in the caller, and it is used within the same expression or scope, so lifetime is not a concern.

`ListFrame` writes the frame number and then one `name=digest` word per part, with a fresh `Digest` for each. The number is `i + 1`, the same count of frames played that the checkpoints use, so a failing checkpoint and a listing line can be matched without adjusting by one. Writing the names on every line costs some space, but it makes each line of a comparison readable without a heading.

Take the first frame of a game, and a second version of it whose `shapePosition.x` is one float step larger. Under the present code both give a single number, the numbers differ, and so does every checkpoint after them. With the listing, the two lines both start with `1`, their `output=` words differ, and the words from `blocks=` to `input=` are identical. If instead only `score.score` is one higher, the `output=` and `blocks=` words agree and `score=` is the one that differs.

State carries over from step to step, so a real difference in the blocks will usually persist in later lines. That is fine: the first differing line is the one that matters, and its words show what moved first. A difference that appears only in the output of one frame stays confined to that line, which the chained digest could never show.

The option belongs in the parameterised replay test, because that test already plays each recording once. When `TESSFALL_LIST_FRAMES` is unset, it calls `Play(file)` as it does today. When it is set, it calls `PlayAndList`, which passes a stream to the same `Play`, and the comparison with the stored digests goes ahead on the returned checkpoints. The listing is complete before that comparison starts, so a build whose results have changed still leaves a full listing behind even though the test fails. I want that, since it is the main case for the option.

The folder has to exist already; I do not create it. A mistyped path must not look like success, so `PlayAndList` closes the stream and expects it to be good afterwards. If the file could not be opened, `close` sets the fail bit, so one expectation covers both a failed open and a failed write, and its message contains the path. The files are named after the recording with `.frames` appended, so they end in `.frames` rather than `.json`. The header comment describes the option next to the one for rewriting the digests, because that is where someone facing a failure will probably look.

The existing one-bit test keeps both of its checks and only passes its values as a `Frame`. Beside it I add a test that compares listing lines. Identical frames must differ in no part, a one-step change of the position must name only `output`, and changes to a copied game must name only `score` or only `blocks`. A copy of a game is a deep game with the same state, so the other parts have to agree, and using one copy per change keeps the cases independent.

A second new test plays a whole recording with and without a listing. The checkpoints must be equal, which pins down that listing does not disturb the replay or the chained digest, and the text must have exactly one line per frame. The stored digests themselves guard the split of `AddFrame`: if I had reordered or dropped a value, the replay tests would no longer match them.

@@ -6,6 +6,11 @@
 // After a change of results that is meant (or with a recording added to the data), the stored
 // digests are rewritten by
 //   TESSFALL_WRITE_DIGESTS=1 logic_tests --gtest_filter=RecordedGameDigests.*
+//
+// To find the frame, and the part of it, that a change to the rules moves first, list the
+// frames before and after the change into two existing folders and compare the files:
+//   TESSFALL_LIST_FRAMES=<folder> logic_tests --gtest_filter=Data/RecordedGames.*
+// writes one file per recording, with a line per frame that has a digest of each part.
 #include "LogicTestUtil.h"
 #include "RecordedGame.h"
 #include "logic/FallGameLogic.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +100,17 @@
     std::uint64_t hash = 14695981039346656037ull;
 };
 
-// Everything a step hands out, and everything it leaves for the next step.
-void AddFrame(Digest& d, const L& g, const L::StepOutput& out, const L::StepInput& in) {
+// A played frame: the game as its step left it, what the step handed out, and the input as the
+// step left it.
+struct Frame {
+    const L& game;
+    const L::StepOutput& out;
+    const L::StepInput& in;
+};
+
+// The parts of a frame, each added by a function of its own.
+void AddOutput(Digest& d, const Frame& frame) {
+    const L::StepOutput& out = frame.out;
     d.Bool(out.newShapeCreated);
     d.Coords(out.newShape.get());
     d.Int(out.newShapeId);
@@ -114,12 +129,22 @@
     if (out.dustPositions) {
         d.Ints(*out.dustPositions);
     }
-
-    d.Ints(g.fallenBlocks);
+}
+
+void AddBlocks(Digest& d, const Frame& frame) {
+    d.Ints(frame.game.fallenBlocks);
+}
+
+void AddScore(Digest& d, const Frame& frame) {
+    const L& g = frame.game;
     d.Int(g.score.score);
     d.Int(g.score.level_0);
     d.Float(g.score.GetLevelUpProgress());
     d.Bool(g.IsGameOver());
+}
+
+void AddShapes(Digest& d, const Frame& frame) {
+    const L& g = frame.game;
     d.Int(g.GetShapeId());
     for (const int id : g.GetShapeIdHistory()) {
         d.Int(id);
@@ -127,17 +152,56 @@
     for (const auto& item : g.shapeQueue) {
         d.Int(item->shapeId);
     }
-    const L::TilePosition& tp = g.GetTilePosition();
+}
+
+void AddPosition(Digest& d, const Frame& frame) {
+    const L::TilePosition& tp = frame.game.GetTilePosition();
     d.Float(tp.targetX);
     d.Float(tp.targetY);
     d.Coords(tp.shapeIntCoord.get());
     d.Tiles(tp.shapeTile.get());
-    d.Tiles(g.GetGhostTile().get());
-
+}
+
+void AddGhost(Digest& d, const Frame& frame) {
+    d.Tiles(frame.game.GetGhostTile().get());
+}
+
+void AddInput(Digest& d, const Frame& frame) {
+    const L::StepInput& in = frame.in;
     d.Int(in.rotationRequest);
     d.Float(in.moveRequest);
     d.Float(in.fall);
     d.Bool(in.disableBigFall);
+}
+
+struct FramePart {
+    const char* name;
+    void (*add)(Digest&, const Frame&);
+};
+
+// The stored digests depend on this order.
+constexpr FramePart kFrameParts[] = {
+    {"output", AddOutput},     {"blocks", AddBlocks}, {"score", AddScore}, {"shapes", AddShapes},
+    {"position", AddPosition}, {"ghost", AddGhost},   {"input", AddInput},
+};
+
+// Everything a step hands out, and everything it leaves for the next step.
+void AddFrame(Digest& d, const Frame& frame) {
+    for (const FramePart& part : kFrameParts) {
+        part.add(d, frame);
+    }
+}
+
+// One line: the frame's number and a digest of each part by itself, not chained, as
+// "name=digest-in-hex".
+void ListFrame(std::ostream& out, std::size_t number, const Frame& frame) {
+    out << number;
+    for (const FramePart& part : kFrameParts) {
+        Digest d;
+        part.add(d, frame);
+        out << ' ' << part.name << '=' << std::hex << d.Value() << std::dec;
+    }
+    out << '\n';
 }
 
 struct Checkpoint {
@@ -146,7 +210,8 @@
     bool operator==(const Checkpoint&) const = default;
 };
 
-std::vector<Checkpoint> Play(const std::string& file) {
+// Plays a recording to its end, listing every frame into `listing` when there is one.
+std::vector<Checkpoint> Play(const std::string& file, std::ostream* listing = nullptr) {
     RecordedGame recorded(file);
     std::vector<Checkpoint> checkpoints;
     Digest d;
@@ -154,11 +219,25 @@
     for (std::size_t i = 0; i < frames; ++i) {
         L::StepInput input = recorded.Input(i);
         const L::StepOutput out = recorded.Step(i, input);
-        AddFrame(d, recorded.game, out, input);
+        const Frame frame{recorded.game, out, input};
+        AddFrame(d, frame);
+        if (listing != nullptr) {
+            ListFrame(*listing, i + 1, frame);
+        }
         if ((i + 1) % kCheckpointEvery == 0 || i + 1 == frames) {
             checkpoints.push_back({i + 1, d.Value()});
         }
     }
+    return checkpoints;
+}
+
+// Plays a recording and lists its frames into a file of its own in `folder`, which must exist.
+std::vector<Checkpoint> PlayAndList(const std::string& file, const std::string& folder) {
+    const std::string path = (std::filesystem::path(folder) / (file + ".frames")).string();
+    std::ofstream listing(path);
+    std::vector<Checkpoint> checkpoints = Play(file, &listing);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "could not write " << path;
     return checkpoints;
 }
 
@@ -217,7 +296,9 @@
     const auto it = stored.find(file);
     ASSERT_NE(it, stored.end()) << file << " has no stored digests";
     const std::vector<Checkpoint>& expected = it->second;
-    const std::vector<Checkpoint> played = Play(file);
+    const char* folder = std::getenv("TESSFALL_LIST_FRAMES");
+    const std::vector<Checkpoint> played =
+        folder != nullptr ? PlayAndList(file, folder) : Play(file);
     EXPECT_EQ(played.size(), expected.size());
     for (std::size_t i = 0; i < played.size() && i < expected.size(); ++i) {
         if (!(played[i] == expected[i])) {
@@ -279,15 +360,64 @@
     L::StepInput input = recorded.Input(0);
     const L::StepOutput out = recorded.Step(0, input);
     Digest a;
-    AddFrame(a, recorded.game, out, input);
+    AddFrame(a, {recorded.game, out, input});
     L::StepOutput moved = out;
     moved.shapePosition.x = std::nextafter(moved.shapePosition.x, 100.0f);
     Digest b;
-    AddFrame(b, recorded.game, moved, input);
+    AddFrame(b, {recorded.game, moved, input});
     EXPECT_NE(a.Value(), b.Value());
     Digest c;
-    AddFrame(c, recorded.game, out, input);
+    AddFrame(c, {recorded.game, out, input});
     EXPECT_EQ(a.Value(), c.Value());
+}
+
+// The names of the parts in which the listed lines of two frames differ.
+std::vector<std::string> DifferingParts(const Frame& a, const Frame& b) {
+    std::stringstream lineA;
+    std::stringstream lineB;
+    ListFrame(lineA, 1, a);
+    ListFrame(lineB, 1, b);
+    std::vector<std::string> names;
+    std::string wordA;
+    std::string wordB;
+    while (lineA >> wordA && lineB >> wordB) {
+        if (wordA != wordB) {
+            names.push_back(wordA.substr(0, wordA.find('=')));
+        }
+    }
+    return names;
+}
+
+// A listing shows a difference in the part it lies in and in no other.
+TEST(RecordedGameDigests, ListingsNameThePartThatDiffers) {
+    RecordedGame recorded("tri1_fuzz_game.json");
+    L::StepInput input = recorded.Input(0);
+    const L::StepOutput out = recorded.Step(0, input);
+    const Frame frame{recorded.game, out, input};
+    EXPECT_EQ(DifferingParts(frame, frame), std::vector<std::string>{});
+
+    L::StepOutput moved = out;
+    moved.shapePosition.x = std::nextafter(moved.shapePosition.x, 100.0f);
+    EXPECT_EQ(DifferingParts(frame, {recorded.game, moved, input}),
+              std::vector<std::string>{"output"});
+
+    L scored(recorded.game);
+    scored.score.score += 1;
+    EXPECT_EQ(DifferingParts(frame, {scored, out, input}), std::vector<std::string>{"score"});
+
+    L blocked(recorded.game);
+    blocked.fallenBlocks.front() += 1;
+    EXPECT_EQ(DifferingParts(frame, {blocked, out, input}), std::vector<std::string>{"blocks"});
+}
+
+TEST(RecordedGameDigests, ListingAGameGivesALinePerFrameAndTheSameDigests) {
+    const std::string file = "tri1_fuzz_game.json";
+    std::ostringstream listing;
+    const std::vector<Checkpoint> listed = Play(file, &listing);
+    EXPECT_TRUE(listed == Play(file));
+    const std::string text = listing.str();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              RecordedGame(file).FrameCount());
 }
 
 }  // namespace
